When an order message's Text fills its whole field, the field's end can fall inside a multi-byte UTF-8 character. The reason shown for the order then ends in a replacement mark, which looks like damaged data to the user. Such a reason should end at its last whole character. Texts shorter than the field, and full fields that end on a whole character, should be shown as before.

orderReasonText takes the bytes of order.Text through fieldText and passes them all to QString::fromUtf8. The Text field holds 64 bytes, and a text that fills it has no terminator, so fieldText correctly stops at the capacity. That limit counts bytes, however, not characters. setFieldText also clips to the capacity without looking at character boundaries, and the sender probably does the same. When byte 64 falls inside a multi-byte character, fromUtf8 gets a sequence that it cannot complete and puts U+FFFD in its place. The order detail dialog sets this string on its reason label, so the user sees the mark there.

Take 62 letters x followed by 0xE4 0xB8, the first two bytes of a three-byte character. Today the result is the 62 letters followed by at least one replacement character. With the new check, the last byte, 0xB8, is recognised as a continuation byte, and the byte before it, 0xE4, as the lead byte of a three-byte character. Only two of its three bytes are present, so the text is cut at position 62 and the result is exactly the 62 letters. If 61 letters are followed by the complete sequence 0xE4 0xB8 0xAD, the lead byte is found three bytes from the end with all of its bytes present. The full 64 bytes are then decoded, which gives 62 characters as before.

I look at the bytes before decoding instead of removing U+FFFD from the end of the decoded string. After decoding, a mark caused by the cut can no longer be told from one that the sender really put there, or from one caused by a bad byte. Before decoding, the lead byte says how long the character should be, and at most three bytes have to be examined, because a cut UTF-8 character leaves no more than three behind. If all three are continuation bytes, they are either the end of a complete four-byte character or malformed input, and I leave both to fromUtf8 as today.

I apply the check only when the text is as long as the field. A shorter text was not cut by this field, and a stray byte at its end may be the only sign that the sender used another encoding, so it should stay visible. The condition also means that trimming cannot make the text empty: at most three of the 64 bytes go, so the branch that returns the message's own text is still taken. The cost is that a full field whose last byte is a lone lead byte in some other encoding loses that byte, which I accept because the function already treats the field as UTF-8.

A test should pin down full fields cut after one, two and three bytes of a longer character, and full fields that end exactly on two-, three- and four-byte characters. The existing expectation that 64 letters x come back as 64 letters must keep holding, and it does, because an ASCII byte at the end returns the full length at once. A short text that ends in an incomplete sequence should also be covered, to show that it is still passed on whole.

@@ -14,6 +14,31 @@
 namespace {
 
 const QLatin1Char kSyntheticMark('#');
+
+// The number of bytes a UTF-8 character has by its first byte; 1 for a byte that starts no longer one.
+std::size_t utf8CharacterLength(unsigned char firstByte) {
+    if ((firstByte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((firstByte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (firstByte & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// The text without the UTF-8 character that its end cuts in two, if there is one.
+std::string_view withoutCutCharacter(std::string_view text) {
+    // A character has at most four bytes, so a cut one leaves at most three at the end.
+    for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+        const std::size_t start = text.size() - count;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte: its character starts further left
+        }
+        return utf8CharacterLength(byte) > count ? text.substr(0, start) : text;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -66,7 +91,12 @@
 }
 
 QString orderReasonText(const Order& order) {
-    const std::string_view text = fieldText(order.Text);
+    std::string_view text = fieldText(order.Text);
+    // The field's capacity counts bytes, so a text that fills it may stop inside a character. A
+    // shorter text was not cut here and is shown as it came.
+    if (text.size() == sizeof(order.Text)) {
+        text = withoutCutCharacter(text);
+    }
     if (!text.empty()) {
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
